When someone mistypes a command or an option, `tavlets` only repeats the wrong word back. `tavlets statsu`, `tavlets settings` and `tavlets --jsn` all fail without a hint, although the intended word is obvious, and the user has to open the help to find it. Please make the message for an unknown command or option also suggest the closest real command or option, spelled as it must be typed, including when the two were mixed up. If nothing is close, the message should stay as it is today. What is accepted or rejected must not change.

The parser has two places where it meets a word it does not know. If `parser.parse` returns false, the function returns `failure(parser.errorText())`, so the user gets Qt's own sentence. If the first positional word matches no command, the last `else` branch returns `unknown command '%1'.` with that word filled in. Both messages are correct, but neither uses the fact that the set of valid words is tiny and fully known at that point.

The first kind of mistake is a plain typo. For `tavlets statsu`, `command` is `statsu`, every comparison fails, and the message is `unknown command 'statsu'.` and nothing more. The second kind is a mix-up of form. `settings` exists only as an option and `status` only as a command, so `tavlets settings` and `tavlets --status` are both rejected although the name itself is right. A suggestion that only compared commands with commands would miss this second kind, which I think is at least as likely as a typo.

So I want one list of words, each spelled as it has to be typed: commands bare, options with two dashes. The comparison ignores the dashes, and the suggestion prints the word with them. Then `tavlets settings` gives `unknown command 'settings'. Did you mean '--settings'?`, and `tavlets --status` gets `'status'` suggested in the same way.

The order of that list matters because `help` is both a command and an option. `hlep` is equally far from both spellings, so the tie has to go to the form the user was already using. I let the first of several equally close words win, put commands first for an unknown command, and put options first for an unknown option. `tavlets hlep` then suggests `'help'`, and `tavlets --hlep` suggests `'--help'`.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap. That matters for short names: `hlep` would be two slips away from `help`, which is too many for a four-letter word. Matching on a common prefix would be simpler, but it fails exactly on swaps and on mistakes near the start of a word.

The limit has to grow with the length of the name, otherwise `run` would be offered for almost any three-letter word. I allow a third of the name's length, rounded down, and at least one slip. That gives one slip for `run`, `help` and `json`, two for `status`, `actions`, `version` and `settings`, and three for `clipboard`. A word such as `frobnicate` is beyond the limit for every name, so its message stays exactly `unknown command 'frobnicate'.`.

Letter case should not count as a slip. Commands are compared case-sensitively today, so `STATUS` is rejected, and I leave that alone. Lowering the typed word before the comparison is enough to suggest `status` for it. I lower it before taking its size, because lowering can change the length of some Unicode strings.

The option side needs more care than the command side, because `errorText` does not always talk about unknown options. If a flag that takes no value gets one, as in `--json=1`, Qt reports that problem, and it does so even when another option in the same call is unknown. Adding a suggestion for the unknown one would then produce a sentence about a different word than the message names. I therefore add the suggestion only when `unknownOptionNames` is not empty and the message really contains the first of those names.

Several unknown options can also arrive in one call, and Qt then names them together in one message. With `tavlets actions --jsn --clipbord` I suggest both, as `Did you mean '--json' and '--clipboard'?`. Names without a close match are simply left out, and repeated suggestions are collapsed, so typing `--jsn` twice does not print `'--json'` twice.

The option names should come from the `QCommandLineOption` objects that are already registered, not from a second set of literals. I collect them in one list, pass that list to `addOptions`, and derive the suggestions from it. An option added there later is then suggested without further work. `names()` returns the names in the order they were declared, and `help` is declared as `h` followed by `help`, so the last name is the long one.

The command names have no such source, since they exist only as literals in the comparisons and in the message and help texts. I give each of the four a constant and use it both in the comparisons and in the list of suggestions. Otherwise a renamed command could keep being suggested under its old name. This does not alter which command any input selects. A table that maps names to handlers would go further, but `run`, `actions` and `status` each have their own rules about flags and words, so a table would only move those rules elsewhere.

The result stays a `CommandLine` of kind error with a longer `error` string, so nothing in its interface moves. `main.cpp` calls `parseCommandLine` with a string list, and that call keeps working. I keep the existing sentence as it is and append the suggestion after it. A check for the beginning of a message still holds, and so does an exact comparison for a word that resembles nothing. An exact comparison for a near miss would have to include the suggestion, and whether such a check exists still has to be confirmed.

The cost is irrelevant here. The comparison runs only after a mistake, against nine short words, and it keeps just three rows of numbers as wide as the name. Even a very long argument only lengthens a simple loop.

Tests should pin down the behaviour rather than the distance function. I would check `statsu` for a swap, `settings` and `--status` for the two mix-ups, and `hlep` against `--hlep` for the tie. I would also check `STATUS` for letter case, two misspelled options in one call, `--json=1 --clipbord` for the case without a suggestion, and `frobnicate` for the unchanged text. Each of them should still have `Command::error` as its command.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine without opening any display. QCommandLineParser reads
  * the flags, the first positional word picks the command, and the remaining words and flags are
  * checked against that command. Each mistake becomes a CommandLine of kind error that carries its
- * message. --help and --version are answered before any other rule, and with no command the result
+ * message, and an unknown command or option also gets the closest known word suggested, if one is
+ * close. --help and --version are answered before any other rule, and with no command the result
  * is start or settings. The file also holds the help and version texts and builds the argc/argv
  * copy for the application object.
  */
@@ -12,8 +13,18 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tavlets {
 namespace {
+
+// The command words, named once so that parsing and suggestions cannot drift apart.
+const QLatin1String kActionsCommand("actions");
+const QLatin1String kRunCommand("run");
+const QLatin1String kStatusCommand("status");
+const QLatin1String kHelpCommand("help");
 
 // Every rejection goes through here, so callers need test only for Command::error.
 CommandLine failure(QString message) {
@@ -21,6 +32,70 @@
     line.command = CommandLine::Command::error;
     line.error = std::move(message);
     return line;
+}
+
+QStringList commandWords() {
+    return QStringList{kActionsCommand, kRunCommand, kStatusCommand, kHelpCommand};
+}
+
+// The long options as they are typed, with both dashes. An option's long name is its last one.
+QStringList optionWords(const QList<QCommandLineOption>& options) {
+    QStringList words;
+    for (const QCommandLineOption& option : options) words.append(QStringLiteral("--") + option.names().last());
+    return words;
+}
+
+// How many slips turn `name` into `typed`. A slip is a missing, extra or wrong character, or two
+// neighbours swapped. Only the last three rows of the distance table are kept.
+int slipCount(const QString& typed, const QString& name) {
+    const int width = int(name.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The entry of `words` nearest to `typed`, or empty when none is near. Dashes and letter case do
+// not count, and of equally near words the first wins. A third of the name may be wrong, and one
+// slip is always allowed.
+QString closestWord(const QString& typed, const QStringList& words) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const QString name = word.startsWith(QLatin1String("--")) ? word.mid(2) : word;
+        const int slips = slipCount(lowered, name);
+        if (slips > std::max(1, int(name.size()) / 3)) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A sentence to append to a message about the unknown words `typed`; empty when nothing is near.
+QString suggestion(const QStringList& typed, const QStringList& words) {
+    QStringList found;
+    for (const QString& word : typed) {
+        const QString closest = closestWord(word, words);
+        if (!closest.isEmpty()) found.append(QStringLiteral("'%1'").arg(closest));
+    }
+    found.removeDuplicates();
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(found.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -36,9 +111,17 @@
     const QCommandLineOption settings(QStringLiteral("settings"), {});
     const QCommandLineOption json(QStringLiteral("json"), {});
     const QCommandLineOption clipboard(QStringLiteral("clipboard"), {});
-    parser.addOptions({help, version, settings, json, clipboard});
+    const QList<QCommandLineOption> options{help, version, settings, json, clipboard};
+    parser.addOptions(options);
     // parse() wants the program name first.
-    if (!parser.parse(QStringList{QStringLiteral("tavlets")} + arguments)) return failure(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tavlets")} + arguments)) {
+        const QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The message may be about another mistake, such as a value given to a flag. A suggestion
+        // for an option it does not name would only confuse.
+        if (unknown.isEmpty() || !message.contains(unknown.first())) return failure(message);
+        return failure(message + suggestion(unknown, optionWords(options) + commandWords()));
+    }
 
     CommandLine line;
     // Help is decided before the command is looked at, so `tavlets run --help` shows help even
@@ -59,32 +142,34 @@
 
     // With no command or `help`, a flag that belongs to actions or run is an error. --settings
     // alone selects the settings window instead of start.
-    if (command.isEmpty() || command == QLatin1String("help")) {
+    if (command.isEmpty() || command == kHelpCommand) {
         if (line.json || line.clipboard) return failure(QStringLiteral("--json and --clipboard go with the actions or run command."));
-        if (command == QLatin1String("help")) line.command = CommandLine::Command::help;
+        if (command == kHelpCommand) line.command = CommandLine::Command::help;
         else line.command = parser.isSet(settings) ? CommandLine::Command::settings : CommandLine::Command::start;
         return line;
     }
     // From here on a command was named, and --settings cannot be combined with one.
     if (parser.isSet(settings)) return failure(QStringLiteral("--settings takes no command."));
 
-    if (command == QLatin1String("status")) {
+    if (command == kStatusCommand) {
         // status accepts neither flag nor argument.
         if (line.json || line.clipboard) return failure(QStringLiteral("status takes no options."));
         if (!words.isEmpty()) return failure(QStringLiteral("status takes no arguments."));
         line.command = CommandLine::Command::status;
         return line;
     }
-    if (command == QLatin1String("actions")) {
+    if (command == kActionsCommand) {
         line.command = CommandLine::Command::actions;
-    } else if (command == QLatin1String("run")) {
+    } else if (command == kRunCommand) {
         // run takes its action word first, so `run ACTION FILE` leaves just the file in `words`.
         if (line.json) return failure(QStringLiteral("--json goes with the actions command."));
         if (words.isEmpty()) return failure(QStringLiteral("run needs an action: tavlets run ACTION [FILE]."));
         line.command = CommandLine::Command::run;
         line.action = words.takeFirst();
     } else {
-        return failure(QStringLiteral("unknown command '%1'.").arg(command));
+        // Options are candidates too, because `tavlets settings` most likely means --settings.
+        return failure(QStringLiteral("unknown command '%1'.").arg(command)
+                       + suggestion(QStringList{command}, commandWords() + optionWords(options)));
     }
     // At most one word may remain, the file. With --clipboard even that one is refused, because
     // the text then comes from the clipboard.
